Some of the boxes that announce the end of a game leave the player guessing. The silver, score and total-rounds boxes print the local user's own name as if it were someone else's, and they start with a bare "的" when the player's name is no longer known. A server message without text, or round results that carry only a link, open an empty box.

These boxes should address the local user as "您", still name a player who left recently, speak of "有玩家" when no name is known, and always show a sentence. Countdowns and buttons stay as they are.

The silver, score and total-rounds handlers all work the same way. Each reads the user id at offset 0 of the body, passes it to GetPlayerName, formats the result into a Chinese sentence and shows it for 30 seconds through ShowEndingBox. The sentence is only as good as that one lookup, and nothing examines the name before it goes into the text.

The lookup falls short in two ways. When the id belongs to the local user, the box shows that user's own name in the third person, so the one player who most needs to understand the message has to recognise himself in it. When the id matches no current record, GetPlayerName probably returns an empty text, and the sentence then starts with "的", which is not a sentence and tells nobody anything.

The second case has a cause within this same code. OnPlayerLeft finishes with record->Clear(), and after that the record no longer answers for that user. If a silver, score or rounds notification about the same player arrives after his leave notification, the name was known a moment earlier and has just been thrown away. I do not know how often the server sends the two in that order, but nothing in these handlers rules it out.

Two other endings can be empty for a different reason. OnServerMessage shows whatever text the body holds from offset 8, even when that is nothing. OnRoundResults shows the message that SplitRoundResults produces, and I know that a text without '|' is treated entirely as the link, which leaves the message empty. The user then sees a box with two buttons and no explanation.

For the player boxes I want one function, EndingSubject, that decides how a sentence refers to its player. It returns "您" for the local user, otherwise the current name, otherwise the name remembered from a leave, and finally "有玩家". The existing format strings accept each of these where the name stands now, so the four sentences keep their wording and only the subject varies. Writing the same decisions into four handlers would invite them to drift apart.

The order of those steps matters. The current record comes before the remembered name, so a player who left and sat down again is named from his live record. The local user comes first, because "您" is the better wording even when his name is known. I also require the id to be non-zero for that test, so that a body with id 0 cannot address the user while the launch fields still hold 0.

Remembering the leavers needs somewhere to put them. A member of CGameNotifySink would be the natural place, but that changes the class declaration which the game layers derive from, and this need does not justify that. A small list in the file's unnamed namespace is enough. The frame receives packets on the UI thread, and the notifications are handled there, so the list needs no lock.

The list has to stay bounded, because a client can remain open for a long evening while players come and go. I keep the 16 most recent leavers and drop the oldest when a seventeenth arrives. A user who leaves twice has his earlier entry replaced, so a changed name does not linger and he does not occupy two places. Entries are matched by user id, so an old one cannot be attached to a different player.

OnPlayerLeft must store the name only after its check of table and chair has passed, and before record->Clear(). A stale leave notification that the check rejects therefore leaves the list alone. The look-on box in the same handler uses GetSeatPlayerDisplayName and should keep doing so; only when that display name is blank does it fall back to EndingSubject, so it no longer risks starting with a space.

For the two empty messages, a fixed sentence is the honest answer. A blank server message becomes "服务器结束了这一桌游戏。" and a blank results message becomes "这一桌游戏结束。". I keep the second one neutral and do not promise results in it, because a body can lack both the message and the link. The link itself, both button texts and the 60 seconds are passed on as before.

Blank should mean more than empty. A text made only of spaces, tabs or line breaks looks just as empty in a box, so a small IsBlank test treats it the same way. Looking at single bytes is safe for Chinese text here, because the trailing byte of a GBK character is never one of those four characters. Any text with something readable in it is shown unchanged, including its surrounding spaces.

Take a silver notification whose id is the local user's, with the name "小林" on record. Today the box reads "小林的银子不够了，这一桌游戏结束。"; afterwards it reads "您的银子不够了，这一桌游戏结束。". If "小林" is another player who left just before, the text today is probably "的银子不够了，这一桌游戏结束。", and afterwards it is "小林的银子不够了，这一桌游戏结束。". For an id that was never seen it becomes "有玩家的银子不够了，这一桌游戏结束。".

What remains the same is worth stating. Another player who still has a record is named exactly as now. The table-rounds sentence names no player, so it needs nothing. Any code that compares the complete text for the local user would notice the new wording, but that difference is the purpose of the change.

Tests should pin down the four subjects for at least one of the handlers, and the limit from offset 12 in the total-rounds text. They should also cover a leaver who returns under a new name, a rejected leave that stores nothing, a server message of only line breaks, and results without '|' that still pass their link on. Since the list lives as long as the process, each case should use its own user ids so that one test's leaver does not supply a name to another.

@@ -4,11 +4,14 @@
  * it to one handler. Each handler reads fields at fixed offsets through CBodyReader and passes the
  * body on to whichever of the table, player and chat panes the frame gives at that moment. A
  * missing frame or pane is skipped. Handlers that end the table show a modeless box through
- * ShowEndingBox, and OnNotifyAfterGameEnd decides which late notifications still run once the
- * client has ended the game.
+ * ShowEndingBox; where its sentence is about one player, EndingSubject chooses how to name him,
+ * and a notification without a readable text gets a fixed sentence, so no such box is empty.
+ * OnNotifyAfterGameEnd decides which late notifications still run once the client has ended the
+ * game.
  */
 #include "framework/app/GameNotifySink.h"
 
+#include <deque>
 #include <string>
 
 #include "framework/protocol/BodyReader.h"
@@ -37,6 +40,63 @@
 
 // Sound played only when the called player is the local user.
 constexpr int SOUND_CALLED = 29012;
+
+// The subject of an ending text for the local user, and for a player whose name is not known.
+constexpr const char* SUBJECT_SELF = "您";
+constexpr const char* SUBJECT_UNKNOWN = "有玩家";
+
+// Shown when the server's message, or the message of the round results, has nothing to read.
+constexpr const char* TEXT_SERVER_ENDED = "服务器结束了这一桌游戏。";
+constexpr const char* TEXT_GAME_ENDED = "这一桌游戏结束。";
+
+// A player whose record OnPlayerLeft has cleared.
+struct DepartedPlayer {
+  int userId;
+  std::string name;
+};
+
+// The most recent leavers, newest last, so that an ending box can still name a player whose
+// notification follows his leaving. Notifications are handled on the UI thread only, so the list
+// needs no lock.
+constexpr size_t DEPARTED_PLAYERS_KEPT = 16;
+std::deque<DepartedPlayer> g_departedPlayers;
+
+// True when the text is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
+  }
+  return true;
+}
+
+// Keeps the name of a player who leaves. An earlier entry of the same user is replaced, and the
+// oldest entry goes when the list is full. A blank name is not worth keeping.
+void RememberDeparted(int userId, const char* name) {
+  if (IsBlank(name)) return;
+  for (auto it = g_departedPlayers.begin(); it != g_departedPlayers.end(); ++it) {
+    if (it->userId == userId) {
+      g_departedPlayers.erase(it);
+      break;
+    }
+  }
+  g_departedPlayers.push_back({userId, name});
+  if (g_departedPlayers.size() > DEPARTED_PLAYERS_KEPT) g_departedPlayers.pop_front();
+}
+
+// How an ending text names the player: the local user is addressed directly, another player gets
+// the name on his record or, once that is cleared, the name he left with. Never blank.
+std::string EndingSubject(int userId) {
+  CGameApp* app = GetGameApp();
+  // An id of 0 is no user, even while the launch fields still hold 0.
+  if (userId != 0 && userId == app->GetUserID()) return SUBJECT_SELF;
+  // The record comes first, so a player who came back is named as he is now.
+  const std::string name = static_cast<LPCSTR>(app->GetPlayerName(userId));
+  if (!IsBlank(name.c_str())) return name;
+  for (const DepartedPlayer& departed : g_departedPlayers) {
+    if (departed.userId == userId) return departed.name;
+  }
+  return SUBJECT_UNKNOWN;
+}
 
 }  // namespace
 
@@ -156,15 +216,19 @@
   // Only a record that still sits at the table (offset 28) and chair (offset 4) named in the body
   // is removed, so a leave for a player who has already moved changes nothing.
   if (record == nullptr || record->tableNo != body.Int(28) || record->chair != chair) return;
+  // Kept for an ending box that names this player after record->Clear() below.
+  RememberDeparted(userId, static_cast<LPCSTR>(app->GetPlayerName(userId)));
   if (Chat()) Chat()->OnPlayerLeft(*record);
   if (Players()) Players()->DeleteRow(*record);
   if (Table()) Table()->OnPlayerLeft(*record);
   // When the local user is looking on at that chair, the box names the departing seat player. The
   // name is read before record->Clear() below, just as the panes read the record before it is
-  // cleared.
+  // cleared. Without a display name the box falls back to the subject of the other ending texts.
   if (app->IsLookOn() && app->GetChairNO() == chair) {
+    std::string who = static_cast<LPCSTR>(app->GetSeatPlayerDisplayName(chair));
+    if (IsBlank(who.c_str())) who = EndingSubject(userId);
     CString text;
-    text.Format("%s 已经离开，旁观结束。", static_cast<LPCSTR>(app->GetSeatPlayerDisplayName(chair)));
+    text.Format("%s 已经离开，旁观结束。", who.c_str());
     ShowEndingBox(text, 30);
   }
   record->Clear();
@@ -225,33 +289,33 @@
 }
 
 void CGameNotifySink::OnSilverShort(const BYTE* data, size_t length) {
-  // The three short and over-limit boxes name the player whose id is at offset 0 and count down 30
-  // seconds.
+  // The three short and over-limit boxes are about the player whose id is at offset 0, named by
+  // EndingSubject, and count down 30 seconds.
+  const std::string who = EndingSubject(CBodyReader(data, length).Int(0));
   CString text;
-  text.Format("%s的银子不够了，这一桌游戏结束。",
-              static_cast<LPCSTR>(GetGameApp()->GetPlayerName(CBodyReader(data, length).Int(0))));
+  text.Format("%s的银子不够了，这一桌游戏结束。", who.c_str());
   ShowEndingBox(text, 30);
 }
 
 void CGameNotifySink::OnScoreShort(const BYTE* data, size_t length) {
+  const std::string who = EndingSubject(CBodyReader(data, length).Int(0));
   CString text;
-  text.Format("%s的积分不够了，这一桌游戏结束。",
-              static_cast<LPCSTR>(GetGameApp()->GetPlayerName(CBodyReader(data, length).Int(0))));
+  text.Format("%s的积分不够了，这一桌游戏结束。", who.c_str());
   ShowEndingBox(text, 30);
 }
 
 void CGameNotifySink::OnScoreOverLimit(const BYTE* data, size_t length) {
+  const std::string who = EndingSubject(CBodyReader(data, length).Int(0));
   CString text;
-  text.Format("%s的积分超出限制，这一桌游戏结束。",
-              static_cast<LPCSTR>(GetGameApp()->GetPlayerName(CBodyReader(data, length).Int(0))));
+  text.Format("%s的积分超出限制，这一桌游戏结束。", who.c_str());
   ShowEndingBox(text, 30);
 }
 
 void CGameNotifySink::OnPlayerRoundsOverLimit(const BYTE* data, size_t length) {
   CBodyReader body(data, length);
+  const std::string who = EndingSubject(body.Int(0));
   CString text;
-  text.Format("%s的总局数超出限制(%d局)，这一桌游戏结束。",
-              static_cast<LPCSTR>(GetGameApp()->GetPlayerName(body.Int(0))), body.Int(12));
+  text.Format("%s的总局数超出限制(%d局)，这一桌游戏结束。", who.c_str(), body.Int(12));
   ShowEndingBox(text, 30);
 }
 
@@ -270,8 +334,10 @@
 }
 
 void CGameNotifySink::OnServerMessage(const BYTE* data, size_t length) {
-  // The text fills the body from offset 8 to its end.
+  // The text fills the body from offset 8 to its end. A message without a readable text still
+  // tells the user that the server ended the game.
   std::string text = CBodyReader(data, length).Text(8, length - 8 + 1);
+  if (IsBlank(text.c_str())) text = TEXT_SERVER_ENDED;
   ShowEndingBox(text.c_str(), 60);
 }
 
@@ -282,6 +348,9 @@
   std::string message;
   std::string link;
   SplitRoundResults(CBodyReader(data, length), &message, &link);
+  // Results that hold only the link leave the message empty; the box then says that the game is
+  // over, and the link is passed on as it came.
+  if (IsBlank(message.c_str())) message = TEXT_GAME_ENDED;
   app->ShowMessageModelessLink(message.c_str(), "查看成绩", "退出", link.c_str(), 1, 60, BOX_STYLE_INFO_CANCEL);
 }
 
